The two readers of tracker matrices, convertTrackMatrixDoubleToTrackEntryList and basicTrackMatrix, each fetch an array of the tracker's signal and then repeat the same work on the raw pointers: is the shape there, does it have two dimensions, is there data. The copies differ in form, which hides the checks that really belong to one reader. Have the fetching and the two-dimension test written once for both, so that each reader states just its own requirements. Accepted frames, results, exception types, message texts and the order of the checks must stay as they are.

Both readers start from the same call, GetSignalHelper with SIGNAL_SEMANTIC_TRACKER, and differ there only in element type and array semantic. Each gets back a shape pointer and a data pointer, either of which can be null, and each has to turn them into numbers it can trust. The double reader does this with one condition on data and a three-part condition on shape. The float reader has its own three-part condition on shape and then wraps the data with VectorSpan.

The common part of those conditions is that shape is not null and has size 2. What is specific is short: the double reader wants at least one row and a non-empty array, and the float reader wants exactly kTrackRowLength columns. Today the specific part is the last term of a longer expression, so a reader of the code has to compare the two expressions term by term to see where the matrices really differ.

I will put the fetch into one function template in the anonymous namespace, ReadTrackerMatrix, which returns a small struct with rows, columns and a gsl::span of values. The rule that makes it useful is that rows and columns stay 0 unless the shape has exactly two dimensions, and values stays empty when there is no data. Each reader's shape condition then shrinks to one comparison: rows equal to 0 is refused by the double reader, and columns other than kTrackRowLength are refused by the float reader. A missing or one-dimensional shape falls into both refusals without a separate flag.

I considered going further and letting the template throw as well. That does not fit, because the two readers use different message texts and check in a different order. The double reader complains about missing data before it looks at the shape, while the float reader looks at the shape first and only then at the number of values. Passing the texts and the order in as parameters would make the shared function harder to read than the duplication it replaces. So it only reads, and the throws stay in the readers, including the text that mentions SIGNAL_SEMANTIC_FSB, odd as it looks next to a tracker semantic.

The comparison of values with the shape also stays separate, because the two requirements are different on purpose. The double reader uses just row 0, where the ids are, so it needs only as many values as there are columns. The float reader exposes every row, so it needs rows times kTrackRowLength values. A common check for the full product would start refusing double matrices that are accepted now. For example, a shape of [79, 3] with 3 values passes today and yields three tracks, and it must keep doing so. I will say in the comment above the template that it does not make this comparison.

Take a double matrix with shape [79, 3] but 2 values. The present lines find data non-empty and the shape acceptable, set columns to 3, and throw "track matrix holds fewer values than its shape" because 2 is less than 3. With the new lines, rows is 79, columns is 3 and values has size 2, so the first two conditions pass and the third throws the same text. For the float reader, take a one-dimensional shape [138] with 138 values. Today shape->size() is 1, so the shape condition throws the text about 46 columns. In the new version columns is still 0, which differs from 46, and the same throw follows, although the number of values would be enough for three rows.

One detail needs care. The float reader now calls VectorSpan only after its shape condition, so an absent array never reaches that call. In the shared function the span is built before any reader has checked anything, and for an absent array both pointers are null. I therefore call VectorSpan only when data is not null and otherwise leave the default empty span. For the double reader, an empty span covers both halves of its present condition, the null pointer and the size of 0.

The loop over the ids can then lose its index. It used i only to bound the count and to fetch data->Get(i), so iterating over the first columns elements of values gives the same ids in the same order. The preceding check guarantees that first is never asked for more than the span holds. With 0 columns the loop body does not run and the list is empty, as now. Stopping when the pool has no record left is unaffected.

In the float reader, the product of rows and row length is still computed as std::size_t, since rows is a uint32_t in the struct. The returned view keeps pointing into the frame's own values, and the comment about the frame's lifetime stays next to it. The template's result has the same lifetime condition, so its comment says so too. I also include gsl/span directly, because the struct now has a span member, and adjust the comment at the top to say where the fetch happens. Both public signatures stay as they are, so the tracker tests and the bench that call these readers are not affected.

Tests should pin the boundaries where the merged conditions could slip: an absent array, a one-dimensional shape and a shape with 0 rows for the double reader, and an absent array, a wrong column count and too few values for the float reader, each with its exact message. A double matrix with precisely one row's worth of values should be accepted, and so should a float shape of [0, 46]. The existing bad-input tests probably cover several of these, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns tracker output back into track records and packs times into one 64-bit word. Both matrix
- * readers fetch a signal by its semantics, check that it holds the values they are about to read,
+ * readers fetch their array with ReadTrackerMatrix, check that it holds the values they will read,
  * and throw FlowProcessError if it does not. For the float rows, basicTrackMatrix gives the
  * checked view that convertBasicTrackMatrixFloat takes.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <gsl/span>
 
 #include "Core/Errors.h"
 #include "Core/SaturatingCast.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr uint32_t kMaxMilliseconds = 999;
+
+// One array of the tracker's signal, read as a matrix. rows and columns stay 0 unless the shape has
+// exactly two dimensions, and values stays empty without data.
+template <typename T>
+struct TrackerMatrix {
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  gsl::span<const T> values;
+};
+
+// Does not compare the values with the shape: each reader needs a different part of its matrix.
+// The values point into the frame, so the frame must outlive the result.
+template <typename T>
+TrackerMatrix<T> ReadTrackerMatrix(const Serialization::SignalFrame* frame, uint32_t arraySemantic) {
+  const auto [shape, data] = GetSignalHelper<T>(frame, SIGNAL_SEMANTIC_TRACKER, arraySemantic);
+  TrackerMatrix<T> matrix;
+  if (shape != nullptr && shape->size() == 2) {
+    matrix.rows = shape->Get(0);
+    matrix.columns = shape->Get(1);
+  }
+  if (data != nullptr) {
+    matrix.values = VectorSpan(data);
+  }
+  return matrix;
+}
 
 }  // namespace
 
@@ -40,27 +67,25 @@
   if (inputs.empty()) {
     throw FlowProcessError("track matrix conversion needs an input frame");
   }
-  const auto* frame = ReadSignalFrame(frames[inputs[0]]);
-  const auto [shape, data] = GetSignalHelper<double>(frame, SIGNAL_SEMANTIC_TRACKER, ARRAY_SEMANTIC_MATRIXDOUBLE);
-  if (data == nullptr || data->size() == 0) {
+  const auto matrix = ReadTrackerMatrix<double>(ReadSignalFrame(frames[inputs[0]]), ARRAY_SEMANTIC_MATRIXDOUBLE);
+  if (matrix.values.empty()) {
     throw FlowProcessError("Expected signal SIGNAL_SEMANTIC_FSB / ARRAY_SEMANTIC_MATRIXDOUBLE see Semantics");
   }
-  if (shape == nullptr || shape->size() != 2 || shape->Get(0) == 0) {
+  if (matrix.rows == 0) {
     throw FlowProcessError("track matrix must have two dimensions [rows, tracks]");
   }
-  const uint32_t columns = shape->Get(1);
   // Row 0 holds the ids: a damaged frame may promise more columns than it holds.
-  if (data->size() < columns) {
+  if (matrix.values.size() < matrix.columns) {
     throw FlowProcessError("track matrix holds fewer values than its shape");
   }
   LinkedList_inv_xt<trackEntry> tracks;
   // Just the id of each column is used; the new record starts in INIT and holds no detections.
-  for (uint32_t i = 0; i < columns; ++i) {
+  for (const double id : matrix.values.first(matrix.columns)) {
     trackEntry* const track = trackPool.take();
     if (track == nullptr) {
       break;
     }
-    *track = trackEntry(SaturatingCast<uint32_t>(data->Get(i)), detectionPool);
+    *track = trackEntry(SaturatingCast<uint32_t>(id), detectionPool);
     tracks.append(track);
   }
   return tracks;
@@ -75,17 +100,15 @@
 }
 
 TrackListConverter::TrackRows TrackListConverter::basicTrackMatrix(const Serialization::SignalFrame* frame) {
-  const auto [shape, data] = GetSignalHelper<float>(frame, SIGNAL_SEMANTIC_TRACKER, ARRAY_SEMANTIC_BASIC_MATRIX_FLOAT);
-  if (shape == nullptr || shape->size() != 2 || shape->Get(1) != kTrackRowLength) {
+  const auto matrix = ReadTrackerMatrix<float>(frame, ARRAY_SEMANTIC_BASIC_MATRIX_FLOAT);
+  if (matrix.columns != kTrackRowLength) {
     throw FlowProcessError("Expected signal SIGNAL_SEMANTIC_TRACKER / ARRAY_SEMANTIC_BASIC_MATRIX_FLOAT of 46 columns");
   }
-  const std::size_t rows = shape->Get(0);
-  const auto values = VectorSpan(data);
-  if (values.size() < rows * kTrackRowLength) {
+  if (matrix.values.size() < std::size_t{matrix.rows} * kTrackRowLength) {
     throw FlowProcessError("track rows hold fewer values than their shape");
   }
   // The view points into the frame's own values, so the frame must outlive it.
-  return TrackRows(values.data(), boost::extents[rows][kTrackRowLength]);
+  return TrackRows(matrix.values.data(), boost::extents[matrix.rows][kTrackRowLength]);
 }
 
 }  // namespace Halvex::Corvane
